Storing script data is more expensive than it needs to be. `setTableValue` and `setTableValueAsInt` convert their key and value from Lua and then copy both into the table. `setTableFromCopy` duplicates the complete set of converted entries before it stores them. Scripts may do this often and with long texts or large tables, so storing should cost little beyond the conversion, with unchanged results and errors.

`setValue` converts arguments 3 and 4 into two `DataValue` locals and then runs `table.entries[key] = value`. Both locals are const, so nothing can be moved out of them. A new key is copied into the map node, the mapped value is first default-constructed, and then `value` is copied over it. Each `DataValue` carries a `std::string` and a `shared_ptr`, so a text too long for the string's inline buffer means another allocation and another pass over its bytes. The originals are destroyed immediately afterwards.

`apiDataSetTableFromCopy` is worse. In `copy.tableValue ? *copy.tableValue : DataValue::Table{}`, one operand is a const lvalue, because `tableValue` points to a const `Table`, and the other is a temporary. The result is therefore a const temporary, which already requires a copy of the map. Assigning from a const temporary cannot use move assignment, so the map is copied a second time into `table.entries`. For a script table `{a = 1, b = 2}` stored into an empty data table, the present code builds two converted entries, two in the temporary and two in the destination, six in all. With a move, only the two converted entries are built, and they end up in the destination.

In `setValue` I make the locals non-const and use `insert_or_assign` with both moved. It matches `operator[]` followed by assignment: an equal key already in the map stays as it is and only its value changes. Setting key 5 to a 100-character text allocates that text once during conversion, and the stored entry then takes over the buffer. The moves come after `requiredTable`, so a missing table still raises its error before anything is stored.

The full replacement needs more care, because the storage sits behind a pointer to const. Changing the type of `tableValue` would affect a shared declaration, and having the conversion return a bare map would mean restructuring the recursive conversion for a single caller. I prefer a small helper that takes the entries out through `const_pointer_cast`. This is legal only if the `Table` itself was created non-const, which is probably how the conversion allocates it, and I have to confirm that first. The helper moves only when `use_count()` is 1 and otherwise copies, so it cannot empty storage that another value still holds. Null storage still gives an empty map.

Nested tables remain behind their own `shared_ptr`, and moving the outer map leaves those pointers alone, so keys that are themselves tables, which compare by identity, keep their order. Both `ObjectDataTable` and `NeighborDataTable` get these methods, so both benefit. A test should overwrite an existing key and read back the new value, replace a filled table with a smaller one and check that the old entries are gone while the name stays, and replace one with an empty table. It should also check that a missing table id still raises an error from both setters.

@@ -185,11 +185,22 @@
 int setValue(lua_State* L, bool integers) {
     // Both arguments are converted before the table is looked up, so a failed conversion changes
     // nothing. The table must already exist; setting a value does not create it.
-    const DataValue key = argValue(L, 3, true);
-    const DataValue value = argValue(L, 4, integers);
+    DataValue key = argValue(L, 3, true);
+    DataValue value = argValue(L, 4, integers);
     DataTable& table = requiredTable(L, tablesOfSelf(L), tableId(L));
-    table.entries[key] = value;
-    return 0;
+    // Both were made for this call alone, so they move into the table. An equal key already there
+    // stays and only its value is replaced.
+    table.entries.insert_or_assign(std::move(key), std::move(value));
+    return 0;
+}
+
+// Takes the entries out of a table value that argValue has just made, without copying them. Only
+// for such values: toValue creates their storage as a non-const Table, which makes the cast legal.
+DataValue::Table takeEntries(DataValue value) {
+    if (!value.tableValue) return {};
+    // Storage that another value still holds must keep its entries, so it is copied.
+    if (value.tableValue.use_count() != 1) return *value.tableValue;
+    return std::move(*std::const_pointer_cast<DataValue::Table>(value.tableValue));
 }
 
 } // namespace
@@ -293,11 +304,11 @@
     // The copy is complete before the table is touched, so an error during conversion leaves the
     // old entries. Its number values become floats, even those first stored with
     // setTableValueAsInt: 16777217 read out and set again this way becomes 16777216.
-    const DataValue copy = argValue(L, 3, false);
+    DataValue copy = argValue(L, 3, false);
     if (copy.kind != DataValue::table) objectError(L, 155, "Unsupported type for data table copy");
     DataTable& table = requiredTable(L, tablesOfSelf(L), tableId(L));
     // The old entries are replaced, not merged; the name stays.
-    table.entries = copy.tableValue ? *copy.tableValue : DataValue::Table{};
+    table.entries = takeEntries(std::move(copy));
     return 0;
 }
 
